On the social-security withholding page of the item editor, the two computed withholdings do not follow the contribution box reliably. An item that is not marked as having the contribution, but whose release box is marked, opens with that withholding editable and yellow while the other inputs are disabled. Marking the contribution later enables both withholdings, even unreleased. I want a computed withholding to be enabled, typeable and yellow only while the contribution and its own release box are both marked, whether the page is being shown or the contribution changes. Otherwise it is disabled, read-only and gray. Amounts on the row must not change.

The page has three kinds of state that decide whether a control can be used: the stored PREV_POSSUI_CONTRIBUICAO field, the invoice's situation, and the two release boxes. The present code turns these into enabled controls in three methods, and the result for the two computed withholdings depends on which of those methods ran last. That dependence is the cause of the problem.

HabilitaPrevidencia sweeps the panels and calls setEnabled(habilita) on labels, tool buttons and line edits, with the two process links as the only exception. edtPrincipalRetApurada and edtAdicionalApurada are line edits, and the comment in mostraAbaRetencao confirms that the sweep reaches them. So the sweep treats them as ordinary inputs of the contribution and knows nothing of their release boxes.

liberaRetencao has the opposite blind spot. It looks only at caixa->isChecked() and never asks whether the contribution is marked. mostraAbaRetencao calls it after aplicaPossuiContribuicao on purpose, so on showing the page the release box overrules the contribution.

Take an item with PREV_POSSUI_CONTRIBUICAO at 0 and the principal release box marked. On show, the sweep first disables edtPrincipalRetApurada. Then liberaRetencao computes liberado as true, enables the edit, makes it writable and paints it with the base colour 255, 255, 174. The user can type a withholding on an item that is not subject to one, while its release box is itself disabled and cannot be taken back.

Now take the same field at 0 with both release boxes unmarked. On show, liberaRetencao leaves the edits disabled and read-only. If aplicaPossuiContribuicao runs again with the field at 1, the sweep calls setEnabled(true) on them and nothing corrects it, because that method does not call liberaRetencao. The edits stay read-only from before, but they are enabled, which differs from what showing the page again gives for the same row. The click on the contribution box probably takes exactly this path, and I should check that while making the change.

The rule I want is one conjunction: a computed withholding is released when the contribution is on and its own box is marked. m_previdenciaHabilitada already holds the first half, because HabilitaPrevidencia stores it before doing anything else. liberaRetencao can therefore combine it with the box, and the method stays correct whoever calls it.

With that rule, the first example gives false and true, hence false: the edit is disabled, read-only and painted with the button face and gray text 128, 128, 128. In the second example, marking the contribution gives true and false, again false, so the edit stays closed until its box is marked. With both marked, the edit is enabled, writable and yellow, as it is today on show.

The conjunction alone does not cure the second example, because the sweep would still have the last word there. One option is to add the two liberaRetencao calls after every use of aplicaPossuiContribuicao, but that repeats the ordering requirement the code already carries in a comment. I prefer to have HabilitaPrevidencia finish the job: it sweeps the panels, then sets the process link, the release box and the computed edit of each withholding. mostraAbaRetencao then needs only aplicaPossuiContribuicao, and that method shrinks to reading the field and passing it on.

Another option is to exclude the two edits from the sweep. It would need yet another comparison by name next to the two for the links, and the edits would still need a call afterwards. Letting the sweep touch them and settling them immediately afterwards in the same method is simpler, and no event is processed in between, so the user does not see the passing state.

The other awkward part is how the principal and additional controls are paired. The pairs are spelled out in the connections, in the link comparison inside the sweep, in the release box lines and in two sets of conditional expressions. Since HabilitaPrevidencia now has to walk both withholdings as well, I would rather describe each one once, with its release box, computed edit, process link and the field for the process total. A small file-local function can return that description for a TipoRetencao. The Ui bases are inherited publicly, so it can read the controls from the form, and the class declaration does not have to change.

The description also helps the process links. Today the type and the field name are written side by side in two lambdas, with a comment warning that a mismatch would put the sum under the other withholding. Taking both from the same description removes that risk at the connection. AbreProcessosRetencao keeps its parameters, and the field names remain PREV_VALOR_PROCESSO_PRINCIPAL and PREV_VALOR_PROCESSO_ADICIONAL.

Several things must stay as they are. The links remain disabled for situations "F" and "O" even with the contribution marked, while the other swept controls follow the contribution alone. Containers and check boxes must still be skipped by the sweep, since disabling a container would take its children down. The present test names QCheckBox separately, but a check box is neither a label, a tool button nor a line edit, so testing for those three kinds is enough. Leaving a computed withholding still only totals, and taking a release back still recalculates when the item query is active.

None of the switching writes to the row. If the contribution is unmarked while a release box is marked, the box keeps its mark and the amount stays; only the edit closes and turns gray. Marking the contribution again reopens the edit with the same amount, which suits a user who unmarked it by mistake. Clearing the release would be a change of data, and there is no need for it here.

A test should cover the four combinations of contribution and release box for both withholdings, checking isEnabled, isReadOnly and the Base colour after the page is shown. It should then change the contribution on an open page in both directions and expect the same states as a fresh show. A further case with situation "F" and the contribution marked should find the process links disabled and a released withholding still enabled. Finally, each link should be checked to write its total to its own field, since both connections now come from one loop.

@@ -23,6 +23,32 @@
 namespace invoice_items {
 
 namespace {
+
+constexpr TipoRetencao kTiposRetencao[] = {TipoRetencao::Principal, TipoRetencao::Adicional};
+
+// What the page holds for one withholding. The process link and the field that takes the total of
+// the processes are described together, so that a sum cannot be stored under the other withholding.
+struct ControlesRetencao {
+    QCheckBox* libera;      // the release box
+    ui::DBEdit* apurada;    // the computed withholding, typed only while released
+    QLabel* processos;      // the link that opens the processes
+    QString campoProcessos; // the item's field with the total of the processes
+};
+
+ControlesRetencao ControlesDe(const TF_Nota_Entrada_Detalhe_Item_Novo& tela, TipoRetencao tipo) {
+    if (tipo == TipoRetencao::Principal)
+        return {tela.chkLiberaRetencaoPrincipal, tela.edtPrincipalRetApurada, tela.lblPrevProcessoPrincipal,
+                QStringLiteral("PREV_VALOR_PROCESSO_PRINCIPAL")};
+    return {tela.chkLiberaRetencaoAdicional, tela.edtAdicionalApurada, tela.lblPrevProcessoAdicional,
+            QStringLiteral("PREV_VALOR_PROCESSO_ADICIONAL")};
+}
+
+// Only labels, tool buttons and line edits are switched by the sweep of the panels. Containers are
+// skipped because Qt disables the children of a disabled widget, which would take the check boxes
+// down too.
+bool SegueContribuicao(QWidget* w) {
+    return qobject_cast<QLabel*>(w) || qobject_cast<QToolButton*>(w) || qobject_cast<QLineEdit*>(w);
+}
 
 // The released withholding's edit: light yellow with a black font while released, else the
 // button face with a gray font.
@@ -66,24 +92,18 @@
          std::initializer_list<QWidget*>{edtPrevBaseCalculo, edtPrincipalSub, edt15Anos, edt20anos, edt25Anos,
                                          edtPrincipalAliq, edtAliq15Anos, edtAliq20Anos, edtAliq25Anos})
         xelpa::SetOnExit(e, [this](QObject*) { CalculaRetencaoPrevidencia(); });
-    // Leaving a computed withholding only adds up the totals again, while leaving the base, a rate
-    // or another input above runs the whole calculation.
-    for (QWidget* e : {edtPrincipalRetApurada, edtAdicionalApurada})
-        xelpa::SetOnExit(e, [this](QObject*) { TotalizaRetencaoPrevidencia(); });
     ui::Connect(chkPossuiContribuicao, &QCheckBox::clicked, this, [this] { chkPossuiContribuicaoClick(); });
-    ui::Connect(chkLiberaRetencaoPrincipal, &QCheckBox::clicked, this,
-                [this] { chkLiberaRetencaoClick(TipoRetencao::Principal); });
-    ui::Connect(chkLiberaRetencaoAdicional, &QCheckBox::clicked, this,
-                [this] { chkLiberaRetencaoClick(TipoRetencao::Adicional); });
-    // The type and the field name travel as a pair: AbreProcessosRetencao lists the processes of
-    // the type and stores their total in the named field, so a mismatch would put the sum under
-    // the other withholding.
-    ui::Connect(lblPrevProcessoPrincipal, &QLabel::linkActivated, this, [this] {
-        AbreProcessosRetencao(TipoRetencao::Principal, QStringLiteral("PREV_VALOR_PROCESSO_PRINCIPAL"));
-    });
-    ui::Connect(lblPrevProcessoAdicional, &QLabel::linkActivated, this, [this] {
-        AbreProcessosRetencao(TipoRetencao::Adicional, QStringLiteral("PREV_VALOR_PROCESSO_ADICIONAL"));
-    });
+    for (TipoRetencao tipo : kTiposRetencao) {
+        const ControlesRetencao c = ControlesDe(*this, tipo);
+        // Leaving a computed withholding only adds up the totals again, while leaving the base, a
+        // rate or another input above runs the whole calculation.
+        xelpa::SetOnExit(c.apurada, [this](QObject*) { TotalizaRetencaoPrevidencia(); });
+        ui::Connect(c.libera, &QCheckBox::clicked, this, [this, tipo] { chkLiberaRetencaoClick(tipo); });
+        // AbreProcessosRetencao lists the processes of the type and stores their total in the
+        // named field.
+        ui::Connect(c.processos, &QLabel::linkActivated, this,
+                    [this, tipo, campoValor = c.campoProcessos] { AbreProcessosRetencao(tipo, campoValor); });
+    }
     // Change is raised for whichever page becomes active, hence the test. The rate edits' look is
     // taken again from the current row each time this page is reached.
     ui::Connect(PageControl4, &ui::PageControl::Change, this, [this] {
@@ -98,12 +118,8 @@
     if (EmEdicao(item()))
         TotalizaRetencaoPrevidencia();
     pcRetencao->SetActivePageIndex(0);
-    // The order matters: aplicaPossuiContribuicao sweeps the line edits of the panels through
-    // HabilitaPrevidencia, and liberaRetencao then has the last word on the two computed
-    // withholdings, according to their release boxes.
+    // Settles the two computed withholdings and their release boxes too.
     aplicaPossuiContribuicao();
-    liberaRetencao(TipoRetencao::Principal);
-    liberaRetencao(TipoRetencao::Adicional);
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::CalculaRetencaoPrevidencia() {
@@ -117,34 +133,32 @@
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::HabilitaPrevidencia(bool habilita) {
-    // Kept because the search buttons and the process links test it again before they act.
+    // Kept because the search buttons and the process links test it again before they act, and
+    // because liberaRetencao releases nothing without it.
     m_previdenciaHabilitada = habilita;
-    // The processes of a closed or analysed invoice are not opened.
+    for (QWidget* painel : m_paineisPrevidencia)
+        for (QWidget* w : painel->findChildren<QWidget*>())
+            if (SegueContribuicao(w))
+                w->setEnabled(habilita);
+    // The processes of a closed or analysed invoice are not opened: with habilita true and
+    // situation "F" or "O" the inputs are still enabled, but the two process links are not.
     const QString situacao = situacaoNota();
-    // With habilita true and situation "F" or "O" the edits are still enabled, but the two process
-    // links are not.
     const bool detalhes = habilita && situacao != QLatin1String("F") && situacao != QLatin1String("O");
-    for (QWidget* painel : m_paineisPrevidencia)
-        for (QWidget* c : painel->findChildren<QWidget*>()) {
-            // Only labels, tool buttons and line edits are switched. Containers are skipped
-            // because Qt disables the children of a disabled widget, which would take the check
-            // boxes down too; the release boxes are set by aplicaPossuiContribuicao instead.
-            if (qobject_cast<QCheckBox*>(c) ||
-                (!qobject_cast<QLabel*>(c) && !qobject_cast<QToolButton*>(c) && !qobject_cast<QLineEdit*>(c)))
-                continue;
-            c->setEnabled(c == lblPrevProcessoPrincipal || c == lblPrevProcessoAdicional ? detalhes
-                                                                                         : habilita);
-        }
+    // After the sweep, which also reaches the links and the computed withholdings: these follow
+    // more than the contribution, so their own rules have the last word.
+    for (TipoRetencao tipo : kTiposRetencao) {
+        const ControlesRetencao c = ControlesDe(*this, tipo);
+        c.processos->setEnabled(detalhes);
+        c.libera->setEnabled(habilita);
+        liberaRetencao(tipo);
+    }
     for (QWidget* e : m_editsPrevidencia)
         ui::SetEditableLook(e, habilita);
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::aplicaPossuiContribuicao() {
     // A null field converts to 0 and so counts as not marked.
-    const bool marcado = campo("PREV_POSSUI_CONTRIBUICAO").toInt() == 1;
-    HabilitaPrevidencia(marcado);
-    chkLiberaRetencaoPrincipal->setEnabled(marcado);
-    chkLiberaRetencaoAdicional->setEnabled(marcado);
+    HabilitaPrevidencia(campo("PREV_POSSUI_CONTRIBUICAO").toInt() == 1);
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::chkPossuiContribuicaoClick() {
@@ -174,22 +188,20 @@
         base.SetAsBCD(proposta);
 }
 
-// Works from the box's present state and changes only the edit, never the row, so it can be called
-// both on showing the page and on a click.
+// Works from the present state of the contribution and of the release box, and changes only the
+// edit, never the row, so it can be called both from HabilitaPrevidencia and on a click. Without
+// the contribution the edit stays closed even if its box is marked; box and amount are kept.
 void TF_Nota_Entrada_Detalhe_Item_Novo::liberaRetencao(TipoRetencao tipo) {
-    const bool principal = tipo == TipoRetencao::Principal;
-    QCheckBox* caixa = principal ? chkLiberaRetencaoPrincipal : chkLiberaRetencaoAdicional;
-    ui::DBEdit* edit = principal ? edtPrincipalRetApurada : edtAdicionalApurada;
-    const bool liberado = caixa->isChecked();
-    edit->setEnabled(liberado);
-    edit->setReadOnly(!liberado);
-    PintaLiberado(edit, liberado);
+    const ControlesRetencao c = ControlesDe(*this, tipo);
+    const bool liberado = m_previdenciaHabilitada && c.libera->isChecked();
+    c.apurada->setEnabled(liberado);
+    c.apurada->setReadOnly(!liberado);
+    PintaLiberado(c.apurada, liberado);
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::chkLiberaRetencaoClick(TipoRetencao tipo) {
     liberaRetencao(tipo);
-    QCheckBox* caixa =
-        tipo == TipoRetencao::Principal ? chkLiberaRetencaoPrincipal : chkLiberaRetencaoAdicional;
+    const QCheckBox* caixa = ControlesDe(*this, tipo).libera;
     // Releasing keeps the present amount as the starting point for typing; only taking the release
     // back calculates again. The calculation works on the item row, so the query must be open.
     if (!caixa->isChecked() && Nota().Q_Item_Entrada().Active())
